When a broadcaster repeats an event with the same event id but leaves out its description or title, the store replaces the fuller record and the guide loses text it already had. An event that takes the place of a stored one with the same event id should keep the stored title and description wherever it brings none itself, also when its start or duration has changed. If both carry titles and these differ, it is a different programme and must inherit nothing. Text that the new event does bring always wins.

At present the store treats a new event as all or nothing. If the event found at the insertion point equals the new one in every field, the function returns. Otherwise the new event goes in, and whatever it displaces is logged and erased. Nothing looks at what the displaced record knew, so an incoming event with an empty description wipes out a good one simply by arriving later.

Take a stored event with id 0x12, start 20:00, 3600 seconds, title "News" and description "Headlines of the day". The same event arrives again with an empty description. Today `*at == n` is false because the descriptions differ, so the new record is inserted. `displaces` is true because the starts match, and the old record is erased, which leaves "News" with no description. With the change, the new event first takes the stored description, then compares equal, and the function returns with the stored record untouched.

Filling the texts before the equality test matters for more than the result. A stream probably repeats its guide tables all the time, and if the texts were only rescued during removal, each sparse repeat would still insert a record, erase another and log a removal. The early fill applies only when `at->start == S`. The search returns the first event that does not start before S, which may well be a later programme that is not going to be displaced, and borrowing from that one would be wrong.

That early fill does not cover an event that moves. Suppose the same "News" event arrives with start 20:10, still 3600 seconds and without a description. The 20:00 record does not start at S, but it overlaps, so it is erased in the new event's own hour. A shift across an hour boundary ends the same way in the loops over earlier and later buckets. All three removal sites therefore have to hand over texts. In this example the surviving record starts at 20:10 and keeps "Headlines of the day", where today it ends up with an empty description.

The own-hour removal needs some care. The predicate of `std::erase_if` recognises the new event by comparing with `kept`, and so does the search that finds its index again. If I filled `kept` while the predicate runs, the new event would no longer match it and could be erased as well. I therefore collect the texts in a second copy, `filled`, and store it at index `k` once the search is done. In the other two loops the removed event lives in a different bucket, so I can fill `bucket[k]` directly, just before the element is popped or erased.

The rule for inheriting sits in one helper, `keep_texts`. It requires equal ids and refuses when both titles are present and differ, because an id might be given to another programme and an old description under a new title would be worse than none. An empty title on either side is no contradiction, so a record that had only a description can pass it on to one that brings only a title. Each text is filled only where the new event's own is empty.

There is a cost: a broadcaster can no longer blank a description by sending the same event without one. I accept that, since an omitted text is far more likely than a deliberate deletion, and a changed title still starts afresh. I also considered searching the whole service for the same id, but an event that displaces nothing leaves the older record in place, so nothing is lost there. For a moved event the detail line about the addition probably still shows the title as sent, which is harmless.

Tests should pin down the sparse repeat at the same start, the same with a changed duration, and a move within the hour, to a later hour and to an earlier one. They should also check that a different id or a different title inherits nothing, and that a new non-empty description replaces the old one. The state file is loaded through `add_event_to` too, so the same rule holds there.

@@ -42,6 +42,16 @@
 // sent again and again with fresh ids keep one place each rather than piling up.
 bool displaces(const EPGEvent& e, Time::Stamp S, Time::Stamp E) {
     return e.start == S || overlaps(e, S, E);
+}
+
+// Gives a new event n the texts it lacks from the stored event e it replaces, if n is the same
+// programme sent again: the same event id, and no two titles that differ. Broadcasters repeat
+// events without their texts, which must not cost the guide what it already knows.
+void keep_texts(EPGEvent& n, const EPGEvent& e) {
+    if (n.id != e.id) return;
+    if (!n.name.empty() && !e.name.empty() && n.name != e.name) return;
+    if (n.name.empty()) n.name = e.name;
+    if (n.description.empty()) n.description = e.description;
 }
 
 void log_removal(const EPGEvent& e) {
@@ -121,6 +131,9 @@
     auto& bucket = buckets[h];
     auto at = std::find_if(bucket.begin(), bucket.end(),
                            [&](const EPGEvent& e) { return !(e.start < S); });
+    // An event starting at S is sure to be replaced. Taking over its texts before comparing makes
+    // a repeat that merely lacks them an exact one, which changes nothing.
+    if (at != bucket.end() && at->start == S) keep_texts(n, *at);
     if (at != bucket.end() && *at == n) return;
     size_t k = static_cast<size_t>(at - bucket.begin());
     bucket.insert(at, std::move(n));
@@ -140,12 +153,16 @@
         overlapped = i != k && displaces(bucket[i], S, E) && !(bucket[i] == added);
     if (overlapped) {
         const EPGEvent kept = added;
+        // Texts are gathered in a second copy: kept must go on matching the event in the bucket.
+        EPGEvent filled = kept;
         service.events -= std::erase_if(bucket, [&](const EPGEvent& e) {
             if (e == kept || !displaces(e, S, E)) return false;
             log_removal(e);
+            keep_texts(filled, e);
             return true;
         });
         k = static_cast<size_t>(std::find(bucket.begin(), bucket.end(), kept) - bucket.begin());
+        bucket[k] = std::move(filled);
     }
     // Earlier hours: only an event that runs past S can overlap, and none that starts more
     // than the longest stored duration before S does.
@@ -155,6 +172,7 @@
         auto& earlier = buckets[j];
         while (!earlier.empty() && overlaps(earlier.back(), S, E)) {
             log_removal(earlier.back());
+            keep_texts(bucket[k], earlier.back());
             earlier.pop_back();
             service.events--;
         }
@@ -165,6 +183,7 @@
         auto& later = buckets[j];
         while (!later.empty() && overlaps(later.front(), S, E)) {
             log_removal(later.front());
+            keep_texts(bucket[k], later.front());
             later.erase(later.begin());
             service.events--;
         }
